Several route stack tests can pass while the behaviour they describe is broken. The late-answer case never checks that the detail screen was popped. The delayed-focus case loses its timer together with its screen. The push-guard case relies on a key press that may never reach the guard, and the language switch leaves the top route's label unchecked. Tighten these tests, and the ones for a refused `leave` and for `replaceAll`, so that they fail when the documented behaviour breaks. Keep the strength of every existing check and leave production code alone.

The problem is in what these tests prove, not in the classes they exercise. Each affected test makes a claim in its name or in a comment, and then checks something that can also hold when the claim is false. A test like that is worse than a missing one, because it suggests that the behaviour is covered.

The clearest case is the late continuation. The test calls `stack->top()->leave(1)`, ignores the returned bool, calls `replaceAll`, and expects `resumed` to be 0. Its comment says that the detail screen has answered. If `leave` refuses and returns false, the route is still on the stack when `replaceAll` removes it, and the waiter gets nothing. `resumed` is then 0 for an ordinary reason, and the race between an answer and a replacement is never exercised.

With the current lines, a `leave(1)` that returns false therefore passes. With the new lines the same false fails at once, because the return value is checked, and so is the fact that `opener` is the top route again. I also check that the task is not ready before the replacement, since the interesting window is the one between the answer and the resumption. Finally I wait for `opener` to be deleted, because the case is about a screen that is gone.

`DelayedFocus` has a similar flaw. The object in the test is built as `new DelayedFocus(screen)`, so it is a child of the screen and is destroyed with it. Its `QTimer` is a member and goes too. When the test then finds that `before` is still 1, this only shows that a destroyed timer does not fire. It says nothing about the header's promise that nothing runs once the target is gone.

To reach that promise, the `DelayedFocus` has to outlive its target. I give one to `root`, point it at a button in root's layout, and delete the button before the delay ends. I show the button and assert that it is visible first, because a hidden target is refused for a different reason and would make the new case just as empty as the old one. With the target deleted, `before` must stay at 1 and the focus must stay on `root`. An implementation that runs the callback without looking at its target would bring `before` to 2 and fail.

The first half of that test also leaves the order open. It only knows that the callback has run by the time the focus arrives, while the header says that `before` runs first and the focus moves afterwards. A list that sets its current row in the callback probably depends on this. Recording inside the callback whether the button already has the focus settles it: the recorded value has to be false. I also check that `before` is 0 and that the request is pending straight after the call.

In the guard test, the second Enter is sent to `home` while the detail screen covers it, and `built` staying at 1 is taken as proof that the guard refused. The key goes through the router first, however, and `KeyRouter` drops repeats as well as some presses around a screen's first showing. If the press were dropped there, `built` would also be 1 and the guard would never have been asked.

I considered counting the presses in the screen's key handler. That would tie this test to the router's rules on repeats and time stamps, which have nothing to do with `PushGuard`. Calling `guard.push` directly while the first push is open is simpler and deterministic. The header says that such a call builds nothing and completes at once with nothing, so I check `isReady()`, the empty answer, `built` at 1, the depth at 2, and that the refusal has not reopened the guard. The key presses stay, because they still cover the path a user takes.

The same test has a comment saying that the guard reopens after the pop and not inside it, but it only polls until `canNavigate()` is true. A guard that reopened inside the pop would pass that poll immediately. One check directly after Escape, before the event loop turns, makes the comment verifiable. It follows from `Completion`, which resumes its waiter on a later turn.

The language test says that every route is relabelled, but the label of the top route is never read. Only its layout direction is. Suppose `retranslateAll` stopped one route short. `root` and `middle` would both show "TV en direct", `root->retranslations` would be 3, and the test would pass although the visible screen kept its old label. With the new lines the route at index 2 fails on its title and on its count.

For that test I prefer one lambda that runs the same checks on all three screens to a longer list of individual expectations, because the gap came from a list in which each screen had different checks. The lambda takes the expected text, the direction and the number of `retranslate` calls, which is 2 after the Arabic switch and 3 after the French one. It also compares `stack->at(i)` with the screen, so the old check on `stack->top()` is kept through `third`. A `SCOPED_TRACE` names the failing route.

Two smaller tests have the same kind of hole. The refused `root->leave()` is checked only through its return value and the top route, so a refusal that still answered the waiting push would go unnoticed. I let the event loop turn before checking `isReady()`, because a completion never resumes its waiter at once and an immediate check would prove nothing. The later `pop()` has no value, and its waiter should still get an answer: an engaged optional holding an invalid `QVariant`. That is how a caller tells a plain return from a removal.

In the `replaceAll` test, the comment says that the replaced root is deleted later and not inside the call, yet only the eventual deletion is checked, and only for the root. A synchronous delete would pass, and so would a leak of the two screens above it. I track all three screens, check that they are alive and both tasks unfinished directly after the call, and wait for all of them to go. I also check that `splash` is visible and has the focus, since a screen takes the focus when it is shown.

All these expectations come from the comments in the headers or from checks that already pass, so they should hold for the program as it stands. The one worth watching on a first run is the empty answer from a pop without a value, because it relies on `pop` passing its default `QVariant` on as a value, which the `Completion` comment states. The waits reuse `spin` and `waitUntil`, and the extra running time is only a few multiples of `kDelayMs`.

@@ -120,29 +120,50 @@
     auto pushed = root->push(second);
     // root is covered by second, so its leave is refused.
     EXPECT_FALSE(root->leave()) << "a late continuation of the screen below popped the top";
+    EXPECT_EQ(stack->depth(), 2);
     EXPECT_EQ(stack->top(), second);
+    // A waiter resumes only on a later turn, so the event loop has to run before this check.
+    spin(DelayedFocus::kDelayMs);
+    EXPECT_FALSE(pushed.isReady()) << "the refused leave answered the push";
     EXPECT_TRUE(stack->pop());
     EXPECT_FALSE(stack->pop());
     EXPECT_EQ(stack->depth(), 1);
+    EXPECT_EQ(stack->top(), root);
+    // A pop without a value is still an answer, unlike a removal without a pop.
+    auto result = runTask(std::move(pushed));
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(*result) << "a pop without a value looked like a removal";
+    EXPECT_FALSE((*result)->isValid());
 }
 
 TEST_F(RouteStackTest, ReplaceAllLeavesOneRouteAndCompletesTheWaitersWithNothing) {
     auto* second = new TestScreen;
     auto first = root->push(second);
     // A push made on the stack itself, so two awaiters are pending when replaceAll runs.
-    auto secondPush = stack->push(new TestScreen);
+    auto* third = new TestScreen;
+    auto secondPush = stack->push(third);
     QPointer<TestScreen> oldRoot(root);
+    QPointer<TestScreen> oldSecond(second);
+    QPointer<TestScreen> oldThird(third);
     auto* splash = new TestScreen;
     stack->replaceAll(splash);
     EXPECT_EQ(stack->depth(), 1);
     EXPECT_EQ(stack->top(), splash);
+    EXPECT_TRUE(splash->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), splash) << "the only route left has no focus";
+    // The waiters resume and the replaced screens are deleted later, not inside replaceAll.
+    EXPECT_FALSE(first.isReady());
+    EXPECT_FALSE(secondPush.isReady());
+    EXPECT_FALSE(oldRoot.isNull());
+    EXPECT_FALSE(oldSecond.isNull());
+    EXPECT_FALSE(oldThird.isNull());
     auto a = runTask(std::move(first));
     auto b = runTask(std::move(secondPush));
     ASSERT_TRUE(a && b);
     EXPECT_FALSE(*a);
     EXPECT_FALSE(*b);
-    // The replaced root is deleted later, not inside replaceAll.
-    EXPECT_TRUE(waitUntil([&] { return oldRoot.isNull(); }));
+    EXPECT_TRUE(waitUntil(
+        [&] { return oldRoot.isNull() && oldSecond.isNull() && oldThird.isNull(); }));
 }
 
 TEST_F(RouteStackTest, AScreenDeletedFromOutsideLeavesNoRouteBehind) {
@@ -180,11 +201,16 @@
     stack->replaceAll(opener);
     int resumed = 0;
     auto task = opener->openDetail(&resumed);
+    QPointer<OpeningScreen> gone(opener);
     // The detail screen pops (it answered) in the same turn in which the shell replaced the stack.
-    stack->top()->leave(1);
+    // Were the pop refused, replaceAll alone would end the task and the answer would never be late.
+    EXPECT_TRUE(stack->top()->leave(1)) << "the detail screen did not answer";
+    EXPECT_EQ(stack->top(), opener);
+    EXPECT_FALSE(task.isReady()) << "the opener went on before the stack was replaced";
     stack->replaceAll(new TestScreen);
     EXPECT_TRUE(runTask(std::move(task)));
     EXPECT_EQ(resumed, 0);
+    EXPECT_TRUE(waitUntil([&] { return gone.isNull(); }));
 
     // The same continuation runs normally while its screen lives.
     auto* live = new OpeningScreen;
@@ -235,9 +261,24 @@
     // The guard stays closed while the detail route is on the stack.
     EXPECT_FALSE(home->guard.canNavigate());
 
+    // The router may drop a press before it reaches the guard, so ask the guard itself as well: it
+    // builds nothing and completes at once with nothing.
+    auto refused = home->guard.push(home, [home] {
+        ++home->built;
+        return new TestScreen;
+    });
+    EXPECT_TRUE(refused.isReady());
+    auto answer = runTask(std::move(refused));
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(*answer);
+    EXPECT_EQ(home->built, 1);
+    EXPECT_EQ(stack->depth(), 2);
+    EXPECT_FALSE(home->guard.canNavigate()) << "the refused push reopened the guard";
+
     pressKey(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_EQ(stack->depth(), 1);
     // The guard reopens after the pop, not inside it, hence the poll.
+    EXPECT_FALSE(home->guard.canNavigate()) << "the guard reopened inside the pop";
     EXPECT_TRUE(waitUntil([&] { return home->guard.canNavigate(); }));
     pressKey(home, Qt::Key_Return);
     EXPECT_EQ(home->built, 2);
@@ -250,12 +291,20 @@
     // Tied to screen; it moves the focus only after DelayedFocus::kDelayMs.
     auto* focus = new DelayedFocus(screen);
     int before = 0;
-    focus->focus(screen->button, [&] { ++before; });
+    // Whether the button already had the focus when the callback ran.
+    bool focusedInCallback = false;
+    focus->focus(screen->button, [&] {
+        ++before;
+        focusedInCallback = QApplication::focusWidget() == screen->button;
+    });
+    EXPECT_TRUE(focus->pending());
+    EXPECT_EQ(before, 0) << "the callback ran at once";
     EXPECT_NE(QApplication::focusWidget(), screen->button) << "the focus moved at once";
     // The move comes from the timer, so it is polled for, and the callback has run once by the
     // time the focus arrives.
     EXPECT_TRUE(waitUntil([&] { return QApplication::focusWidget() == screen->button; }));
     EXPECT_EQ(before, 1);
+    EXPECT_FALSE(focusedInCallback) << "the focus moved before the callback ran";
 
     QPointer<QLineEdit> field(screen->field);
     focus->focus(field, [&] { ++before; });
@@ -267,6 +316,20 @@
     EXPECT_TRUE(field.isNull());
     EXPECT_EQ(QApplication::focusWidget(), root);
 
+    // That DelayedFocus went with its screen, timer included. This one lives on and only its target
+    // goes, so the timer fires and finds the target gone.
+    auto* row = new QPushButton("gone");
+    root->layout()->addWidget(row);
+    row->show();
+    // A hidden target would be refused for another reason.
+    ASSERT_TRUE(row->isVisible());
+    auto* rowFocus = new DelayedFocus(root);
+    rowFocus->focus(row, [&] { ++before; });
+    delete row;
+    spin(3 * DelayedFocus::kDelayMs);
+    EXPECT_EQ(before, 1) << "the callback ran for a deleted target";
+    EXPECT_EQ(QApplication::focusWidget(), root);
+
     // A screen covered by another route does not grab the focus either.
     auto* covered = new DelayedFocus(root);
     auto top = root->push(new TestScreen);
@@ -277,31 +340,42 @@
 }
 
 TEST_F(RouteStackTest, LanguageSwitchRelabelsEveryRouteAndArabicTurnsRightToLeft) {
-    root->field->setText("typed");
     auto* middle = new TestScreen;
     auto p1 = root->push(middle);
     // Three routes: root, middle and a third on top.
-    auto p2 = middle->push(new TestScreen);
+    auto* third = new TestScreen;
+    auto p2 = middle->push(third);
     ASSERT_EQ(stack->depth(), 3);
+    TestScreen* const screens[] = {root, middle, third};
+    for (TestScreen* screen : screens)
+        screen->field->setText("typed");
+
+    // Holds every route to the same checks. calls counts the constructor's retranslate and one for
+    // each retranslateAll so far.
+    const auto expectRelabelled = [&](const QString& text, Qt::LayoutDirection direction,
+                                      int calls) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "route " << i);
+            TestScreen* screen = screens[i];
+            EXPECT_EQ(stack->at(i), screen);
+            EXPECT_EQ(screen->title->text(), text) << "the screen kept its old label";
+            EXPECT_EQ(screen->layoutDirection(), direction);
+            EXPECT_EQ(screen->field->layoutDirection(), direction);
+            EXPECT_EQ(screen->field->text(), "typed") << "the screen was rebuilt, not relabelled";
+            EXPECT_EQ(screen->retranslations, calls);
+        }
+    };
 
     g_language = "ar";
     QApplication::setLayoutDirection(Qt::RightToLeft);  // what the language service does
     // Relabels every route, the two covered ones included.
     stack->retranslateAll();
-    EXPECT_EQ(root->title->text(), message()) << "the screen two routes deep kept its old label";
-    EXPECT_EQ(root->layoutDirection(), Qt::RightToLeft);
-    EXPECT_EQ(root->field->layoutDirection(), Qt::RightToLeft);
-    EXPECT_EQ(root->field->text(), "typed") << "the screen was rebuilt, not relabelled";
-    EXPECT_EQ(stack->top()->layoutDirection(), Qt::RightToLeft);
+    expectRelabelled(message(), Qt::RightToLeft, 2);
 
     g_language = "fr";
     QApplication::setLayoutDirection(Qt::LeftToRight);
     stack->retranslateAll();
-    EXPECT_EQ(root->title->text(), "TV en direct");
-    EXPECT_EQ(middle->title->text(), "TV en direct");
-    EXPECT_EQ(root->layoutDirection(), Qt::LeftToRight);
-    // One call from the constructor and one for each of the two retranslateAll calls.
-    EXPECT_EQ(root->retranslations, 3);
+    expectRelabelled("TV en direct", Qt::LeftToRight, 3);
 }
 
 }  // namespace
